When reading a whole file from disk fails after it has opened, the reason given is too thin: a seek or size failure gives none, and a device error is called a short read. The reason should carry the system's own words for such failures, and a file that ends early should say how many of the expected bytes arrived, so that a log line is enough to tell a bad disk from a truncated file.

After a file on disk is opened, `readAll` can still fail in two ways besides refusing a file larger than `maxBytes`. If `fseek` or `ftell` fails, the branch closes the stream and passes on whatever `why` holds. `why` is probably filled only by the open, so the text comes out as a bare "cannot be read". If `fread` returns fewer bytes than `out.size()`, the text is always "cannot be read (short read)", because the stream's error state is never checked before `fclose`. That wording covers both a device that refused the read and a file that shrank after it was measured, and these call for different remedies.

The port layer already has `errnoText`, which turns an errno value into the system's words for log lines, so I use it and invent no wording of my own. In the first branch I overwrite `why` only when `file` is non-null, which leaves the reason for a failed open as it is. In the second I ask `ferror` first, because errno means nothing when `fread` merely reached the end of the file. In both places errno has to be taken before `fclose`, which may change it. I considered appending errno to every failure, but after a plain end of file that would print a stale and misleading reason.

Take a file measured at 10000 bytes. If it is cut to 4096 bytes before the read, the present text is "cannot be read (short read)" and the new one is "cannot be read (short read: 4096 of 10000 bytes)". If the device fails with EIO partway, the present text is the same "short read", while the new one is "cannot be read (Input/output error)" where the system words EIO that way. If a seek fails with EINVAL, the bare "cannot be read" gains "(Invalid argument)" in the same manner. When a read error follows some delivered bytes, the error wins and no count is given, since the cause matters more than the position.

The outcome for callers stays the same: these cases still go through `refuse`, and a failed read still leaves `out` empty. The configuration loader receives this text through `whyNot`, and the music and sound readers put it in their own log line, so they gain the detail without any change. A test can pin the seek case with a regular file that cannot be sized, if the platform offers one, and the short read with a file whose reported size exceeds its contents. It should check the reason text and that `out` is empty. A real device error is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "engine/core/File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -128,7 +129,12 @@
     // ftell after a seek to the end gives the size; a failed seek, like a failed open, leaves -1.
     long const size = file && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     if (!file || size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        if (file) std::fclose(file);
+        // A failed open has given its reason in why; that of a failed seek or tell is errno's,
+        // taken before fclose can change it.
+        if (file) {
+            why = port::errnoText(errno);
+            std::fclose(file);
+        }
         return refuse(L"cannot be read" + (why.empty() ? L"" : L" (" + why + L")"));
     }
     // Checked before out is resized, so an oversized file costs no allocation; a zero-byte file
@@ -139,11 +145,16 @@
     }
     out.resize(static_cast<std::size_t>(size));
     std::size_t got = std::fread(out.data(), 1, out.size(), file);
+    // Taken before fclose can change it; 0 when the file merely ended early, as one cut short
+    // since its size was asked for does.
+    int const readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
     // out is emptied so a failed read leaves it empty, as documented.
     if (got != out.size()) {
         out.clear();
-        return refuse(L"cannot be read (short read)");
+        if (readError != 0) return refuse(L"cannot be read (" + port::errnoText(readError) + L")");
+        return refuse(L"cannot be read (short read: " + std::to_wstring(got) + L" of " +
+                      std::to_wstring(size) + L" bytes)");
     }
     return true;
 }
